The description frame tests never call `join_frame`, `unknown_placeholders` or `FrameFolder::exists`, so a mistake in one of them could go unnoticed. Please add cases for them. A typed text and a frame name should give the marker followed by the unchanged text, or just the text when the name is empty, and the folder should send such a description filled. Unknown placeholders should be listed once, in order of appearance, and sound frames should list none. A frame should exist from its creation until it is renamed or removed, and its HTML should follow a rename.

The opening comment says what this file checks: it goes from filling the placeholders to `frame_problem` and `frame_name_problem`, and then to `FrameFolder` and its `framed` method. Three public operations have no check of their own: `join_frame`, `unknown_placeholders` and `FrameFolder::exists`. The header declares all three with a clear purpose, so the need here is coverage, and I see no sign that the program misbehaves.

The gap matters because an indirect check can miss a fault. `join_frame` takes the seller's own text as typed and a frame name, while `with_frame` takes a description that may already carry a marker. An editor that keeps the text and the frame choice in separate controls would probably use the first. If `join_frame` left out the CR LF after the comment, tests that only go through `with_frame` might still pass, depending on how the two share code.

I pin the result of `join_frame` literally once. For "Schöne Vase." and "Shop" it must be the comment `<!--Vorlage: Shop-->`, then CR LF, then the text. The header documents exactly this form, and saved descriptions rest on it, so a literal says more than a round trip alone. A round trip would also pass if writing and reading both changed in the same way.

The other texts then go through a loop: an empty text, a text that starts and ends with a line break, and a text holding an HTML comment and braces. For each one, `frame_of` must return the name, `own_text` must return the same bytes, and `with_frame` on the bare text must give the same description. With an empty frame name the result must be the text itself. I leave out typed text that already begins with a valid marker, because the header does not say plainly what `join_frame` should make of it, and a test should not settle that by accident.

For `unknown_placeholders` I check the list itself instead of adding more fragments of the German message. The header promises each unknown placeholder once, in order of appearance. The input `{Foo}{Beschreibung}{Bar}{Foo}` must therefore give two entries, the first for Foo and the second for Bar. Today no check in this file looks at that list; with the new case, a repeated Foo fails on the size, and a sorted list fails on the first entry.

The header does not say whether an entry keeps its braces. I could guess and compare whole strings, but then the test would claim something that is not documented. So I compare the number of entries exactly and look for the expected name inside each one. That still catches a lost, repeated or misplaced name, and a short comment in the test explains why the comparison is looser than equality.

Some inputs must give an empty list. One is `kFrame`, whose CSS braces are plain text. Another is a frame without `{Beschreibung}`, and another is a frame that has it twice: both are unsuitable as frames, but every placeholder in them names a field. This separates the narrow question of unknown names from the wider one that `frame_problem` answers. In the other direction, `{artikelname}` must be listed, because field names are case-sensitive.

The `exists` checks get their own test in `FrameFolderTest`, next to the one that ends by removing "AGB" a second time and expecting an `Error`. "Shop" is absent at first and reading it throws. After `create` it is present, and a rename to "a/b" is refused and leaves it present. After the rename to "Shop 2027" the old name is gone, and the new name returns the same HTML. Removal makes the new name absent too. I do not ask about "SHOP" while "Shop" exists, because the header promises to ignore letter case for `create` but says nothing about it for `exists`.

Finally, the composed description should also work where it is used. The `framed` test already has `sent`, which is the result for `with_frame(own, "Shop")`, and it checks that an article with only `own` is sent as it is. I add the same two situations built with `join_frame`: with "Shop" the text must equal `sent.text`, and with an empty name it must equal `own`. For "Schöne Vase, kaum benutzt." the first is the filled shop HTML and the second is the sentence alone.

The present checks remain as they are, and the new ones need no further include, since the types they use already come in through the existing headers. The opening comment has to name the two free functions as well, otherwise it would no longer describe the file fully. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks description frames: HTML templates that wrap a seller's own description. with_frame
  * stores the chosen frame's name in a marker inside the description, frame_of and own_text read
  * the name and the seller's text back, and fill_frame puts the seller's text and the article's
- * fields into the frame's {Field} placeholders. frame_problem and frame_name_problem judge frames
- * and their names. FrameFolder keeps frames as .html files, and its framed method gives for one
- * article either the filled text or the reason it cannot.
+ * fields into the frame's {Field} placeholders. join_frame makes a description of a typed text and
+ * a frame's name. frame_problem and frame_name_problem judge frames and their names, and
+ * unknown_placeholders lists the placeholders that name no field. FrameFolder keeps frames as
+ * .html files, and its framed method gives for one article either the filled text or the reason
+ * it cannot.
  */
 #include "store/description_frames.h"
 
@@ -63,6 +65,20 @@
     const std::string other = with_frame(framed, "Rechtstexte 2027");
     EXPECT_EQ(frame_of(other), "Rechtstexte 2027");
     EXPECT_EQ(with_frame(other, ""), own);
+  }
+}
+
+// A typed text and a frame's name give the marker comment, CR LF and the text as typed, just as
+// choosing the frame for that text does; the empty name gives the text alone.
+TEST(DescriptionFrames, JoinFrameLeadsTheTypedTextWithTheMarker) {
+  EXPECT_EQ(join_frame("Schöne Vase.", "Shop"), "<!--Vorlage: Shop-->\r\nSchöne Vase.");
+  for (std::string_view own : {"", "\r\nText\r\n", "<!-- Kommentar --> {Artikelname}"}) {
+    SCOPED_TRACE(own);
+    const std::string joined = join_frame(own, "Über-uns_v2");
+    EXPECT_EQ(frame_of(joined), "Über-uns_v2");
+    EXPECT_EQ(own_text(joined), own);
+    EXPECT_EQ(joined, with_frame(own, "Über-uns_v2"));
+    EXPECT_EQ(join_frame(own, ""), own);
   }
 }
 
@@ -107,6 +123,29 @@
   }
 }
 
+// Each unknown name is listed once, in order of appearance, also a field's name in another letter
+// case. Fields and CSS braces are not listed, even when {Beschreibung} is missing or repeated.
+TEST(DescriptionFrames, UnknownPlaceholdersInOrderOfAppearance) {
+  EXPECT_TRUE(unknown_placeholders(kFrame).empty());
+  for (std::string_view known : {"", "<p>{Artikelname}</p>", "{Beschreibung}{Beschreibung}"})
+    EXPECT_TRUE(unknown_placeholders(known).empty()) << known;
+  struct Case {
+    std::string_view frame;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"{Foo}{Beschreibung}{Bar}{Foo}", {"Foo", "Bar"}},
+      {"{Beschreibung} {artikelname}", {"artikelname"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::vector<std::string> unknown = unknown_placeholders(c.frame);
+    ASSERT_EQ(unknown.size(), c.names.size());
+    // Only the name matters here, not whether its braces come along.
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+      EXPECT_NE(unknown[i].find(c.names[i]), std::string::npos) << unknown[i];
+  }
+}
+
 // The seller's text goes in without its marker and unescaped, so its HTML and braces stay; other
 // fields are HTML-escaped and amounts get two decimals, so 12.5 reads 12.50 and 4.9 reads 4.90.
 TEST(DescriptionFrames, FillPutsInTheSellersTextAndTheFields) {
@@ -155,6 +194,23 @@
   EXPECT_THROW(frames.remove("AGB"), Error);
 }
 
+// A frame exists from its creation until it is renamed or removed; a refused rename leaves it
+// where it is, its HTML follows it to the new name, and reading a missing frame throws.
+TEST_F(FrameFolderTest, ExistsFollowsCreateRenameRemove) {
+  EXPECT_FALSE(frames.exists("Shop"));
+  EXPECT_THROW(frames.read("Shop"), Error);
+  frames.create("Shop", "<p>{Beschreibung}</p>");
+  EXPECT_TRUE(frames.exists("Shop"));
+  EXPECT_THROW(frames.rename("Shop", "a/b"), Error);
+  EXPECT_TRUE(frames.exists("Shop"));
+  frames.rename("Shop", "Shop 2027");
+  EXPECT_FALSE(frames.exists("Shop"));
+  EXPECT_TRUE(frames.exists("Shop 2027"));
+  EXPECT_EQ(frames.read("Shop 2027"), "<p>{Beschreibung}</p>");
+  frames.remove("Shop 2027");
+  EXPECT_FALSE(frames.exists("Shop 2027"));
+}
+
 // A save refused for its content or its name must leave the earlier file unchanged and create no
 // other file.
 TEST_F(FrameFolderTest, RefusedSaveKeepsTheOldFrame) {
@@ -183,6 +239,9 @@
   EXPECT_EQ(sent.problem, "");
   EXPECT_EQ(sent.text, fill_frame(kFrame, article(own)));
   EXPECT_EQ(frames.framed(article(own)).text, own);
+  // The same for a description made of the typed text and the chosen frame.
+  EXPECT_EQ(frames.framed(article(join_frame(own, "Shop"))).text, sent.text);
+  EXPECT_EQ(frames.framed(article(join_frame(own, ""))).text, own);
 
   const auto missing = frames.framed(article(with_frame(own, "Weg")));
   EXPECT_EQ(missing.text, "");
